Strengthen the barrel tests. Every barrel they use stands at height 0.4, so an explosion placed at a fixed height would pass as one placed above its barrel. No test covers a barrel that should survive: one a shuriken flies well over, or one behind the barrel that stops it. The unshielded and shielded ninja cases also share a single test, so a fatal failure in the first hides the second. We want these situations covered and the two ninja cases reported separately, keeping every existing check, so that a barrel regression shows up precisely.

The barrel tests check two ways of setting a barrel off: a shuriken flying into it and the ninja running into it. Both then look at the explosion: there must be exactly one, at the barrel's x, `Barril::kExplosionHeight` above its y, and at z 0. These are the right checks, but the inputs are too narrow for them to prove much about the height.

The parameterised shuriken test builds its barrel at a fixed `Vec3` of x 3, y 0.4 and z 2. The ninja test takes the ninja's position plus 3 in x and then sets y to 0.4 as well. With the height of 1.1 that the test's comment gives, both tests expect an explosion at y 1.5. Code that always put the explosion at y 1.5, ignoring the barrel, would pass both of them.

The fix is to make the position part of the case. `BarrelCase` gets an `at` field, the three existing rows keep x 3, y 0.4 and z 2, and a fourth row puts the barrel at x 4, y 2.5 and z -1. The expected explosion for that row is x 4, y 3.6 and z 0. An explosion fixed at y 1.5 now misses by 2.1, far outside the `kNear` tolerance.

The new row also has a negative depth. The existing rows use depth 2 and expect 0, which already rules out copying the barrel's z. Using -1 costs nothing and shows that the depth is 0 on either side. The shurikens have to follow the barrel's height, so they start at `c.at.y` plus the same 0.05 spacing as today. For the old rows that gives 0.4 and 0.45, exactly as before.

I considered raising the barrel in the ninja test too. I leave it at 0.4, because the ninja has to run into the barrel, and whether it would still touch one at 2.5 depends on collider sizes in the templates. The shuriken is the better probe, since the test chooses its starting height freely.

The second gap is that these tests never ask for a barrel to survive. Each one puts a barrel in the way and waits for it to go. A barrel that went off without being touched at about the right moment, or a shuriken that went on to set off whatever lay behind its first target, would not be noticed by these checks.

For the miss, I place a barrel at x 3 and a shuriken 4 units above it, and run until the shuriken has reached x 5. It must still exist, the barrel must still exist, and there must be no explosion sound, no explosion and no hit effect. The check that the shuriken really reached x 5 spells out that it got past the barrel: a shuriken that never moved would reach the end of its 1.5 s life within the 180 frames and already fail the check that it still exists. An `AudioManager` is copied in first, because without a registry the count of 0 sounds would prove nothing.

The offset of 4 is generous on purpose. A near miss would test the exact collider sizes of the templates, which are not this test's business and would make it fragile. What I want to pin down is that a shuriken passing by is not a contact.

For the barrel behind, I line up two barrels at x 3 and x 7 on the same height and send one shuriken at them. When the first barrel goes, the shuriken must be gone, the second barrel must still stand, and the single explosion must be over the first. The test then runs for another `Shuriken::kLifetime` and checks the second barrel again, and the sound count. That wait gives a shuriken that wrongly survived, or an explosion that wrongly spread, time to show itself. The explosion object is not counted again after the wait, because how long it stays is probably up to its template.

The third problem is structural. The ninja test loops over a local array of two cases, unshielded first, and uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body. If the unshielded barrel never goes off, the shielded case does not run at all, and the report says nothing about the shield. `SCOPED_TRACE` names the failing case but cannot make the other one run.

Turning the loop into a parameterised suite fixes that in the way the rest of the file already works: a case struct, an `operator<<`, and a name generator. Each case then gets its own `SetUp`, with its own data directory and an empty log. I could have replaced the fatal assertions with `EXPECT` and `continue`, but that keeps two scenarios under one name and works against how gtest reports. The checks carry over as they are: one explosion sound, the ninja alive exactly when shielded, and one death sound or none.

With the position varying and a third test needing the same explosion checks, copying those lines again is not attractive. I move them into the fixture as `expectOneExplosionOver`, which takes the barrel's position. It keeps `ASSERT_EQ` on the count, since the next line dereferences the object found by tag. In a helper that assertion returns from the helper only, so the caller's remaining checks still run. That is safe here, because none of them reads the explosion object.

The height 0.4 is then needed in several rows and tests, so it becomes the constant `kBarrelY` beside the other shared values. That also makes the one row that departs from it easy to spot. The comments have to follow: the file's opening summary should mention the barrels left standing, and the comment above the shuriken test should say that the explosion follows the barrel while its depth stays 0.

The new expectations should hold with the game as it is. The existing checks already require the explosion to sit relative to a barrel that has not moved during the flight, and the depth to be 0. The assumption I rely on most is that a barrel left alone does not remove itself within a couple of seconds, which is probably so, given that its job is to wait for the ninja.

@@ -2,7 +2,8 @@
 // from the ninja's speed, the height left to the body, the spin, the 1.5 s
 // life; what stops a shuriken (obstacles, enemy projectiles, enemies) and
 // what it flies through; barrels set off by a shuriken, by two at once, and
-// by the ninja with and without the shield.
+// by the ninja with and without the shield, and the barrels a shuriken leaves
+// standing: one it misses and one behind the barrel that stops it.
 //
 // Shurikens are thrown by the real ninja (shuriken_run.json, starting speed
 // 9) or, where no ninja is wanted, copied from their template into an empty
@@ -42,6 +43,8 @@
 constexpr int kMaxFrames = 180;
 constexpr float kGravity = -9.81f;
 constexpr float kNear = 1e-4f;
+// The height barrels stand at unless a case says otherwise.
+constexpr float kBarrelY = 0.4f;
 constexpr double kFrame = Time::kDefaultFrame;
 
 // The smallest turn from `from` to `to`, in degrees.
@@ -69,6 +72,16 @@
     rt_->frame();
     rt_->input().keyUp(Key::X);
     return rt_->findWithTag(kShurikenTag);
+  }
+
+  // One explosion is there: above the barrel that stood at `at`, and at
+  // depth 0 whatever the barrel's own.
+  void expectOneExplosionOver(Vec3 at) {
+    ASSERT_EQ(tagged("Explosion"), 1);
+    const Vec3 e = rt_->findWithTag("Explosion")->position();
+    EXPECT_NEAR(e.x, at.x, kNear);
+    EXPECT_NEAR(e.y, at.y + Barril::kExplosionHeight, kNear);
+    EXPECT_EQ(e.z, 0);
   }
 };
 
@@ -216,6 +229,7 @@
   const char* name;
   int shurikens;      // thrown side by side into the barrel
   bool soundRegistry;
+  Vec3 at;            // where the barrel stands
 };
 
 std::ostream& operator<<(std::ostream& os, const BarrelCase& c) { return os << c.name; }
@@ -223,69 +237,105 @@
 class BarrilShurikenTest : public ShurikenBarrelTest, public ::testing::WithParamInterface<BarrelCase> {};
 
 // A shuriken sets the barrel off: the explosion sound (when there is a
-// registry), one explosion 1.1 above the barrel at depth 0, barrel and
-// shuriken gone in the same frame, no hit effect, no box. Two shurikens that
-// reach it in the same physics step both go, but it explodes once.
+// registry), one explosion 1.1 above wherever the barrel stands but always at
+// depth 0, barrel and shuriken gone in the same frame, no hit effect, no box.
+// Two shurikens that reach it in the same physics step both go, but it
+// explodes once.
 TEST_P(BarrilShurikenTest, AShurikenSetsTheBarrelOff) {
   const BarrelCase& c = GetParam();
   load(kRange);
   if (c.soundRegistry) {
     ASSERT_TRUE(copyOf("AudioManager", {0, 0, 0}));
   }
-  const Vec3 at{3, 0.4f, 2};
-  ObjectRef barrel = copyOf("Barrel", at);
+  ObjectRef barrel = copyOf("Barrel", c.at);
   ObjectRef thrown[2];
-  for (int i = 0; i < c.shurikens; ++i) thrown[i] = copyOf("PlayerShuriken", {0, 0.4f + 0.05f * i, 0});
+  for (int i = 0; i < c.shurikens; ++i) thrown[i] = copyOf("PlayerShuriken", {0, c.at.y + 0.05f * i, 0});
   ASSERT_TRUE(runUntilGone(barrel, kMaxFrames)) << "never went off";
   for (int i = 0; i < c.shurikens; ++i) EXPECT_FALSE(thrown[i]) << "shuriken " << i;
   EXPECT_EQ(played("explosion"), c.soundRegistry ? 1 : 0);
-  ASSERT_EQ(tagged("Explosion"), 1);
-  const Vec3 e = rt_->findWithTag("Explosion")->position();
-  EXPECT_NEAR(e.x, at.x, kNear);
-  EXPECT_NEAR(e.y, at.y + Barril::kExplosionHeight, kNear);
-  EXPECT_EQ(e.z, 0);
+  expectOneExplosionOver(c.at);
   EXPECT_EQ(tagged("HitEffect"), 0);
   EXPECT_EQ(tagged(kBoxTag), 0);
   EXPECT_EQ(Log::count(LogLevel::Error), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Barrel, BarrilShurikenTest,
-                         ::testing::Values(BarrelCase{"OneShuriken", 1, true},
-                                           BarrelCase{"TwoInOneStep", 2, true},
-                                           BarrelCase{"NoSoundRegistry", 1, false}),
+                         ::testing::Values(BarrelCase{"OneShuriken", 1, true, {3, kBarrelY, 2}},
+                                           BarrelCase{"TwoInOneStep", 2, true, {3, kBarrelY, 2}},
+                                           BarrelCase{"NoSoundRegistry", 1, false, {3, kBarrelY, 2}},
+                                           BarrelCase{"HigherAndFurther", 1, true, {4, 2.5f, -1}}),
                          [](const ::testing::TestParamInfo<BarrelCase>& p) { return std::string(p.param.name); });
+
+// A shuriken that flies 4 units over a barrel leaves it standing, without a
+// sound or an explosion, and flies on.
+TEST_F(ShurikenBarrelTest, AShurikenThatMissesLeavesTheBarrelStanding) {
+  load(kRange);
+  ASSERT_TRUE(copyOf("AudioManager", {0, 0, 0}));
+  constexpr float kPast = 5;  // well behind the barrel
+  ObjectRef barrel = copyOf("Barrel", {3, kBarrelY, 0});
+  ObjectRef s = copyOf("PlayerShuriken", {0, kBarrelY + 4, 0});
+  ASSERT_TRUE(barrel && s);
+  for (int f = 0; f < kMaxFrames && s && s->position().x < kPast; ++f) rt_->frame();
+  ASSERT_TRUE(s) << "stopped";
+  EXPECT_GE(s->position().x, kPast);
+  EXPECT_TRUE(barrel);
+  EXPECT_EQ(played("explosion"), 0);
+  EXPECT_EQ(tagged("Explosion"), 0);
+  EXPECT_EQ(tagged("HitEffect"), 0);
+}
+
+// The first barrel in its way stops the shuriken; the one behind it stands,
+// and still does after the time a shuriken lives.
+TEST_F(ShurikenBarrelTest, AShurikenSetsOffOnlyTheFirstBarrelInItsWay) {
+  load(kRange);
+  ASSERT_TRUE(copyOf("AudioManager", {0, 0, 0}));
+  const Vec3 at{3, kBarrelY, 0};
+  ObjectRef first = copyOf("Barrel", at);
+  ObjectRef second = copyOf("Barrel", at + Vec3{4, 0, 0});
+  ObjectRef s = copyOf("PlayerShuriken", {0, kBarrelY, 0});
+  ASSERT_TRUE(first && second && s);
+  ASSERT_TRUE(runUntilGone(first, kMaxFrames)) << "never went off";
+  EXPECT_FALSE(s) << "flew on";
+  EXPECT_TRUE(second);
+  expectOneExplosionOver(at);
+  runFor(Shuriken::kLifetime);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(played("explosion"), 1);
+}
+
+struct NinjaCase {
+  const char* name;
+  bool shielded;
+};
+
+std::ostream& operator<<(std::ostream& os, const NinjaCase& c) { return os << c.name; }
+
+class BarrilNinjaTest : public ShurikenBarrelTest, public ::testing::WithParamInterface<NinjaCase> {};
 
 // The ninja running into a barrel sets it off (sound, explosion 1.1 above,
 // barrel gone) and dies of it unless the shield runs.
-TEST_F(ShurikenBarrelTest, TheNinjaSetsTheBarrelOffAndOnlyTheShieldSavesIt) {
-  struct Case {
-    const char* name;
-    bool shielded;
-  };
-  const Case cases[] = {{"unshielded", false}, {"shielded", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    load(kRun);
-    if (c.shielded) {
-      PlayerPowerup& pp = *playerObject()->get<PlayerPowerup>();
-      pp.isInvencible = true;
-      pp.StartTimeCounter(PlayerPowerup::kShield, 15);
-    }
-    Vec3 at = playerObject()->position() + Vec3{3, 0, 0};
-    at.y = 0.4f;
-    ObjectRef barrel = copyOf("Barrel", at);
-    ObjectRef ninja = playerObject();
-    ASSERT_TRUE(runUntilGone(barrel, kMaxFrames)) << "never went off";
-    EXPECT_EQ(played("explosion"), 1);
-    ASSERT_EQ(tagged("Explosion"), 1);
-    const Vec3 e = rt_->findWithTag("Explosion")->position();
-    EXPECT_NEAR(e.x, at.x, kNear);
-    EXPECT_NEAR(e.y, at.y + Barril::kExplosionHeight, kNear);
-    EXPECT_EQ(e.z, 0);
-    EXPECT_EQ(static_cast<bool>(ninja), c.shielded);
-    EXPECT_EQ(played("death"), c.shielded ? 0 : 1);
-  }
-}
+TEST_P(BarrilNinjaTest, TheNinjaSetsTheBarrelOffAndOnlyTheShieldSavesIt) {
+  const NinjaCase& c = GetParam();
+  load(kRun);
+  if (c.shielded) {
+    PlayerPowerup& pp = *playerObject()->get<PlayerPowerup>();
+    pp.isInvencible = true;
+    pp.StartTimeCounter(PlayerPowerup::kShield, 15);
+  }
+  Vec3 at = playerObject()->position() + Vec3{3, 0, 0};
+  at.y = kBarrelY;
+  ObjectRef barrel = copyOf("Barrel", at);
+  ObjectRef ninja = playerObject();
+  ASSERT_TRUE(runUntilGone(barrel, kMaxFrames)) << "never went off";
+  EXPECT_EQ(played("explosion"), 1);
+  expectOneExplosionOver(at);
+  EXPECT_EQ(static_cast<bool>(ninja), c.shielded);
+  EXPECT_EQ(played("death"), c.shielded ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Barrel, BarrilNinjaTest,
+                         ::testing::Values(NinjaCase{"Unshielded", false}, NinjaCase{"Shielded", true}),
+                         [](const ::testing::TestParamInfo<NinjaCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace kage
